The WAVE chunk walk refuses some well-formed files. When a "fmt " chunk has an odd size, the zero pad byte behind it is taken as the start of the next chunk header, so the walk loses its place. A "fact" chunk longer than four bytes refuses the file, although only its leading frame count matters here.

Both kinds of file should open, with the frame count taken from the first four bytes of "fact". Files whose odd "fmt " chunk has no pad byte must keep opening, and a "fact" chunk shorter than four bytes must still be refused.

The walk in `wav_walk_chunks` has no single place that knows where a chunk ends. Each branch is responsible for leaving the file at the next header, and the branches do this differently. The branch for unknown chunks rounds the size up to an even number and skips that many bytes. The "fmt " branch hands `file` and `size` to `read_fmt`, which reads exactly `size` bytes. The "fact" branch reads four bytes and accepts no other size. So only the unknown chunks get the padding that RIFF prescribes for every chunk with an odd size.

For "fmt " this is a plain defect. Take a chunk of 19 bytes followed by a zero pad byte and then by a "data" header with the size 4096. The eight bytes after the body are 00 64 61 74 61 00 10 00. The present code compares the first four with the known names, finds no match, and loads the size from the last four, 61 00 10 00, which gives 1048673. It then skips 1048674 bytes, which takes it past the 4096 bytes of audio. In a file of ordinary shape the next header read fails there, and the file is refused.

The "fact" problem is a rule that is too strict rather than a lost position. The condition `size != sizeof count` refuses anything but four bytes. The WAVE format lets later fields follow the frame count and expects readers to use the chunk size to step over what they do not know. With a "fact" chunk of 12 bytes that begins 44 AC 00 00, the present code returns false, even though the count it wants, 44100, is in the first four bytes.

Both cases come from the same gap, so I want one object that owns the position within the run of chunks. `ChunkReader` reads headers, hands out body bytes and remembers how many bytes of the current body are unread and whether its size is odd. Its `next` steps over the unread part before it reads the following header. A branch then reads what it needs and does not have to care about the end of the chunk, and an unknown chunk needs no branch at all.

The smaller alternative is to add a one-byte skip after `read_fmt` and a second skip in the "fact" branch. That would work for the two examples, but it would spread the padding rule over three branches, and the next chunk that somebody parses would need it again. It also does not answer the question of files that omit the pad byte, which I think matters more than the number of lines.

Some writers do not pad. A file with a 19-byte "fmt " chunk and the "data" header directly behind it gets through the walk today, precisely because the present code ignores padding there. An unconditional skip would eat the "d" of "data" and break a file that opens now. So after an odd body that was read to its end, `next` looks at the first byte of the header it has just read. Chunk names are printable text, so a zero in that position can only be the pad byte. In that case the remaining seven bytes move down by one and one more byte is read to complete the header. Any other value means that the header starts right there.

With the padded example, the new code reads the same eight bytes, finds `header[0]` equal to 0, shifts, and reads the missing last byte, 00. The header becomes "data" with the size bytes 00 10 00 00, which is 4096, and the file stands at the first audio byte. With the unpadded file, `header[0]` is 0x64, nothing shifts, and the result is the one it gives today. Either way no byte beyond the header is consumed, which matters because the caller expects the file to be at the first byte of the "data" body when the walk succeeds.

I do not apply this check to a body that is skipped, wholly or in part. The present skip of an unknown chunk always counts the pad byte, whatever its value, and a file with a non-zero pad byte there opens today. `next` keeps that rule: it moves by the unread bytes plus one when the size is odd, then clears `odd_` so that the zero check does not run as well. For an unknown chunk of 5 bytes that is a move of 6, the same as the present rounding gives. For size 0 the present code makes a move of zero bytes, and the new code makes no move, so the position is the same.

The arithmetic stays in `int64_t`. A chunk size can be as large as 0xFFFFFFFF, and adding the pad byte in 32 bits would wrap to zero, so that the walk would read the body as headers. The present code widens the size before it adds one, and the new code widens `unread_` in the same way.

`ChunkReader::read` refuses a request for more bytes than the body has left. That keeps the lower limit for "fact" without a separate comparison: a chunk of 2 bytes fails because four are asked for, just as it fails today. A chunk of four bytes gives the same count as before, and the following header is read directly behind it. For the 12-byte chunk, `read_fact` stores 44100 and leaves 8 bytes unread, and the next call of `next` moves over them.

In `read_fmt` only the source of the bytes changes. It still asks for the whole `size`, so nothing is unread afterwards and the zero check applies when the size is odd. The function goes on to pass `size` to `unwrap_extensible`, which may well alter that local value for an extensible chunk. This is one more reason to keep the count inside the reader: the reader works from the size stored in the file, not from what `read_fmt` makes of it later.

The outcome of the loop stays as it is in the remaining cases. A header that cannot be read in full, or a position that cannot be reached, makes `next` return false, and the walk then returns false. A "data" chunk that comes before any usable format is still refused by the check of `record->fmt`, and `data.size` is still set only after that check. The signature of `wav_walk_chunks` does not change, so the plug-in's open calls it as before. `fact_count` is documented as the frames from a "fact" chunk, and that remains true when the chunk is longer.

Tests should pin the position as well as the result. The useful cases are an odd "fmt " chunk with a zero pad byte, the same chunk without one, and a "fact" chunk of 12 bytes followed by "data". Each should check `data.size` and that the next read returns the first audio byte. The longer "fact" should also give 44100 in `fact_count`. A "fact" chunk of 2 bytes should be refused, and an unknown chunk of 5 bytes with a non-zero pad byte should still be stepped over. The odd "fmt " cases need a coding whose set-up accepts an extra byte. Plain PCM probably does, but that still has to be checked.

@@ -28,6 +28,63 @@
     return IDOS->Read(file, buffer, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
 }
 
+struct ChunkHeader {
+    uint8_t id[4];
+    uint32_t size;  // bytes of the body, without a pad byte
+
+    bool is(const char *name) const { return memcmp(id, name, sizeof id) == 0; }
+};
+
+// The file as a run of chunks, from the header of the first one. It keeps
+// count of what is read of each body, so that next() finds the following
+// header however little of the body was wanted.
+class ChunkReader {
+public:
+    explicit ChunkReader(DosFile *file) : file_(file) {}
+
+    // Leaves the current body and reads the header behind it; the file is
+    // then at the first byte of the new body. False at the end of the file.
+    bool next(ChunkHeader &chunk)
+    {
+        if (unread_ != 0) {
+            int64_t rest = int64_t{unread_} + (odd_ ? 1 : 0);
+            if (!IDOS->ChangeFilePosition(file_, rest, OFFSET_CURRENT))
+                return false;
+            odd_ = false;
+        }
+        uint8_t header[kChunkHeaderBytes];
+        if (!read_exactly(file_, header, sizeof header))
+            return false;
+        // A body of odd size that was read to its end: a pad byte should
+        // follow, but some writers leave it out. No chunk id starts with a
+        // zero, so a zero here is the pad byte.
+        if (odd_ && header[0] == 0) {
+            memmove(header, header + 1, sizeof header - 1);
+            if (!read_exactly(file_, header + sizeof header - 1, 1))
+                return false;
+        }
+        memcpy(chunk.id, header, sizeof chunk.id);
+        chunk.size = zb::bytes::load_le32(header + sizeof chunk.id);
+        unread_ = chunk.size;
+        odd_ = (chunk.size & 1) != 0;
+        return true;
+    }
+
+    // The next `size` bytes of the current body; false when it has fewer.
+    bool read(void *buffer, uint32_t size)
+    {
+        if (size > unread_ || !read_exactly(file_, buffer, size))
+            return false;
+        unread_ -= size;
+        return true;
+    }
+
+private:
+    DosFile *file_;
+    uint32_t unread_ = 0;  // bytes of the current body not read yet
+    bool odd_ = false;     // a pad byte may follow the current body
+};
+
 const wav_codec *find_codec(uint16_t tag)
 {
     for (const wav_codec *row = wav_codecs; row->tag != 0; ++row)
@@ -54,7 +111,7 @@
     return true;
 }
 
-bool read_fmt(DosFile *file, uint32_t size, wav_private *record)
+bool read_fmt(ChunkReader &chunks, uint32_t size, wav_private *record)
 {
     // A second "fmt " chunk replaces the first one, codec state and all.
     wav_release_format(record);
@@ -66,7 +123,7 @@
         return false;
     record->fmt = fmt;
     auto *body = reinterpret_cast<uint8_t *>(fmt + 1);
-    if (!read_exactly(file, body, size))
+    if (!chunks.read(body, size))
         return false;
     if (zb::bytes::load_le16(body) == kExtensibleTag && !unwrap_extensible(body, size))
         return false;
@@ -98,6 +155,17 @@
     return fmt->block_align != 0 && record->samples_per_block != 0;
 }
 
+// The frame count is the first field of a "fact" chunk; fields behind it are
+// left unread.
+bool read_fact(ChunkReader &chunks, uint32_t &frames)
+{
+    uint8_t count[4];
+    if (!chunks.read(count, sizeof count))
+        return false;
+    frames = zb::bytes::load_le32(count);
+    return true;
+}
+
 }  // namespace
 
 void wav_release_format(wav_private *record)
@@ -115,29 +183,21 @@
 bool wav_walk_chunks(DosFile *file, wav_private *record, wav_data_chunk &data)
 {
     data = {};
-    for (;;) {
-        uint8_t header[kChunkHeaderBytes];
-        if (!read_exactly(file, header, sizeof header))
-            return false;
-        zb::bytes::ByteReader reader(header + 4, 4);
-        uint32_t size = reader.le32();
-        if (memcmp(header, "fmt ", 4) == 0) {
-            if (!read_fmt(file, size, record))
-                return false;
-        } else if (memcmp(header, "fact", 4) == 0) {
-            uint8_t count[4];
-            if (size != sizeof count || !read_exactly(file, count, sizeof count))
-                return false;
-            data.fact_count = zb::bytes::ByteReader(count, sizeof count).le32();
-        } else if (memcmp(header, "data", 4) == 0) {
+    ChunkReader chunks(file);
+    ChunkHeader chunk;
+    while (chunks.next(chunk)) {
+        if (chunk.is("fmt ")) {
+            if (!read_fmt(chunks, chunk.size, record))
+                return false;
+        } else if (chunk.is("fact")) {
+            if (!read_fact(chunks, data.fact_count))
+                return false;
+        } else if (chunk.is("data")) {
             if (!record->fmt)
                 return false;
-            data.size = size;
+            data.size = chunk.size;
             return true;
-        } else {
-            int64_t padded = (int64_t{size} + 1) & ~int64_t{1};
-            if (!IDOS->ChangeFilePosition(file, padded, OFFSET_CURRENT))
-                return false;
         }
     }
-}
+    return false;
+}
